AnotherOneOnTheInodeOfOneThatIsGone can mislead when a folder's inode number cannot be read. The failure then looks like an ordinary number, so the test may pass without any reuse, or skip and blame the file system. It should fail instead and say which path could not be read and why. It should also confirm that the finished repository really stands on the reused number.

The point of this test is that a new repository sits on the inode number of a deleted one, yet gets its own badges. Everything depends on the comparison that picks `other`. Today `inodeOf` returns `status.st_ino` when `stat` succeeds and 0 when it fails, so a failed lookup and a real number share one type. Nothing checks for the 0 afterwards.

That gives two misleading outcomes. If `stat` fails for `one` and also for the first new folder, the comparison is 0 == 0, `other` becomes "other0", and the test goes on to check badges on a folder that may have nothing to do with the old inode. If `stat` fails only for `one`, `inode` is 0, a normal folder with number 5021 does not match, and after 200 folders the test skips with "this file system gives no number a second time", which is untrue. A failure on a single candidate is passed over silently in the same way.

I want absence to be distinct from any number, so `inodeOf` returns `std::optional<ino_t>` and reports the failed path with the system's error text. Under the new lines, a failed lookup of `one` gives `std::nullopt` and the test stops before `remove_all`. A failed lookup of "other0" stops it inside the loop. With 5021 for `one` and 5021 for "other0", the match is found exactly as before, and with 5022 the loop moves on as before. Checking for 0 at the call sites would be shorter, but it keeps a magic value and loses the reason for the failure. An exception from the lambda would also end the test, but the Google Test macros are already in use here, and `ASSERT_TRUE` in the test body ends it cleanly. I save `errno` right after `stat`, because building the failure message may call functions that change it.

There is a second assumption in the same place. The number is read from an empty folder, and only then does `add(other)` turn that folder into a repository. If that step ever replaced the folder, the badge check would run against a different inode and the test would still pass. Comparing `inodeOf(repository)` with `inode` before anything is shown pins the precondition down. It should hold today, since creating a repository in an existing folder probably leaves the folder itself in place; the helper that `add` relies on is worth a quick look to confirm that.

The skip has to stay, because a file system that does not reuse a number within 200 folders is a legitimate environment and not a defect. After this, the skip is reached only when all the lookups have succeeded, so its message rests on real numbers. The badge expectation at the end stays as it is. The only other need is the headers for `errno`, `std::strerror` and `std::optional`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/ProgramsFixture.h"
@@ -110,20 +113,32 @@
   start({session.home().path()});
   showWhole(one);
   expectWhole(one, "KPCurrentBadge");
-  const auto inodeOf = [](const std::string& path) {
+  // Absent, and a failure of the test, when the folder cannot be looked at: that is no number which
+  // two folders could seem to share.
+  const auto inodeOf = [](const std::string& path) -> std::optional<ino_t> {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+      return std::nullopt;
+    }
+    return status.st_ino;
   };
-  const ino_t inode = inodeOf(one);
+  const std::optional<ino_t> inode = inodeOf(one);
+  ASSERT_TRUE(inode.has_value());
   fs::remove_all(one);
   // The file system gives a free number again sooner or later, if it ever does.
   std::string other;
   for (int i = 0; i < 200 && other.empty(); ++i) {
     const std::string name = "other" + std::to_string(i);
-    if (inodeOf(session.home().addFolder(name)) == inode) other = name;
+    const std::optional<ino_t> candidate = inodeOf(session.home().addFolder(name));
+    ASSERT_TRUE(candidate.has_value());
+    if (*candidate == *inode) other = name;
   }
   if (other.empty()) GTEST_SKIP() << "this file system gives no number a second time";
   const std::string repository = add(other);
+  // The folder became a repository where it stood, so that it still has the number.
+  ASSERT_EQ(inodeOf(repository), inode);
   change(other);
   showWhole(repository);
   expectWhole(repository, "KPWorkdirModifiedBadge");
